Make the password question behave properly under job control. Today, pressing Ctrl-Z while it waits stops the process with the terminal still in the state set for the hidden answer, so the user may land in a shell that does not show what is typed. After `fg` nothing is drawn, and the program waits on an empty line without saying for what. A stop from the keyboard should give the terminal back as it was, and resuming should hide typing again and show the question again. Where the process ignores or handles that stop itself, this should stay so.

The password question turns echo off through `EchoOff`, whose constructor copies `g_saved_termios`, clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL`, and applies the result with `tcsetattr`. Its destructor applies the saved settings again. Between those two points the process waits for a line, and that is when a user is likely to press Ctrl-Z, for instance to go and look up the token being asked for.

The constructor installs `restore_and_reraise` for the signals in `io::ending_signals()`. That list is documented as leaving out the signals that stop by default, so SIGTSTP keeps its default action here. The kernel then stops the process at once, and none of our code runs to undo the settings. What the shell shows afterwards depends on whether the shell repairs the terminal itself. Some shells do, but we should not count on it.

Resuming has a second gap. `read_line` only reads: the question is drawn once by the caller before the call, and the loop has no way to draw it again. Take `password("Personal access token")`, which is how the auth command asks. The screen shows `Personal access token: `, the user presses Ctrl-Z and later types `fg`. Under the present lines the process goes back to waiting in `read`, and the cursor sits on a blank line below whatever the shell printed.

The obvious small step would be to add SIGTSTP to the signals that `restore_and_reraise` serves. That does not work, because that handler is built for a process that is about to end. It leaves the earlier action in place and has nothing to do afterwards, whereas a stop is followed by a return to the same question. So I write a separate handler, `restore_and_stop`, which does its work on both sides of the stop.

Before the stop it applies `g_saved_termios`, sets the default action for the signal and raises it. The signal is blocked while its own handler runs, so `raise` alone only leaves it pending. Unblocking it with `sigprocmask` is what stops the process, at a known line inside the handler. When SIGCONT arrives, execution goes on from there: the mask and our action are put back, the quiet settings are applied again and `g_resumed` is set. The handler also saves and restores `errno`, since it can interrupt any code that is about to inspect it.

The quiet settings therefore have to outlive the constructor, which is why the local `quiet` becomes `g_quiet_termios`. It is filled in before SIGTSTP is taken and before `g_echo_fd` is set, so the handler can never apply an unfinished structure. If a stop comes before `g_echo_fd` is set, the handler finds -1, leaves the terminal alone, and the constructor continues normally after the resume.

I considered reading the terminal's settings afresh on resume instead of reusing the snapshot. The trouble is `bg`: the process would then wake in the background and could copy whatever mode the shell's line editor is using, and later restore that as if it were the user's. Keeping the first snapshot avoids this. With `bg`, the `tcsetattr` in the handler normally raises SIGTTOU, which stops the process again until `fg` brings it to the foreground. Only then does the call take effect and the question get redrawn.

While the process is stopped, the handler keeps `g_echo_fd` at -1. The terminal belongs to the shell during that time, and a handler for an ending signal should not write settings to it. `restore_and_reraise` probably checks the descriptor before it touches the terminal, as the -1 initial value suggests. A SIGTERM sent to the stopped job then ends it as soon as it is continued, without first disturbing the shell's terminal.

Drawing the question again belongs in the reading loop and not in the handler, because the text is a `std::string` built for each question. I fold drawing and reading into `ask`, which takes the question, and both `input` and `password` go through it. The handler is installed without `SA_RESTART`, so a waiting `read` fails with `EINTR`, the loop continues, and the check at its top finds `g_resumed`. `ask` clears the flag before its first draw, so a stop from an earlier question cannot cause a second drawing of the next one.

The redrawn text starts with a carriage return. In the example, after `fg` the new lines write `\rPersonal access token: `. On a fresh line the return changes nothing. It matters where the default stop has no effect, as in an orphaned process group: the handler then returns immediately and the question is still on the current line, so it is overwritten in place and not printed twice side by side. I leave `line` as it is, because bytes already read from a finished line are still part of the answer.

Two narrow races need care. If Ctrl-Z arrived in the destructor after the saved settings were applied but before `g_echo_fd` became -1, the handler would turn echo off again on resume and nobody would turn it back on. Blocking SIGTSTP around those two statements closes that window, and a stop left pending then finds -1. The other race is a stop inside `restore_and_reraise`, which could likewise undo its restoration just before the process ends. Putting SIGTSTP in `sa_mask` holds the stop back until that handler has returned.

For installing the handler I use `io::take_if_default`, which is documented to act only where the action is still the default. A process started with SIGTSTP ignored keeps ignoring it, and a handler of the program's own stays in place. `io::give_back` is its counterpart and leaves a later replacement alone. `stop_taken_` records whether the signal was taken, so the destructor gives back only what it took.

`input` does not get the stop handler. It never changes the terminal's settings, so there is nothing to restore, and its question and result stay the same when it goes through `ask`. SIGSTOP is also outside this, since no process can catch it. An ordinary password question writes the same bytes as before: the question, then a line feed after the answer or before an exception is passed on.

A test should run `password` on a pseudo-terminal as a job of a small controlling parent in the same session, so that its process group is not orphaned and the stop really happens. After Ctrl-Z it should see `ECHO` set while the child is stopped. After SIGCONT it should see `ECHO` cleared, the question drawn a second time, and a typed answer returned intact. A further case with SIGTSTP ignored beforehand should find it still ignored after `password` returns.

@@ -15,6 +15,10 @@
 namespace quarn::prompt {
 
 namespace {
+
+// Set when the process goes on after a stop (see EchoOff): whatever was on the
+// screen since, the question has to be drawn again.
+volatile sig_atomic_t g_resumed = 0;
 
 // The terminal, opened for one question.
 class Terminal {
@@ -35,11 +39,19 @@
   // A question that cannot be shown is still answered.
   void draw(std::string_view text) const { (void)io::write_all(draw_fd_, text); }
 
-  // One line, without its LF and a CR before it.
-  std::string read_line() const {
+  // Draws the question and reads one line, without its LF and a CR before it.
+  // After a stop the question is drawn again, over itself where it still
+  // stands on the line.
+  std::string ask(const std::string& question) const {
+    g_resumed = 0;
+    draw(question);
     std::string line;
     char c;
     while (true) {
+      if (g_resumed) {
+        g_resumed = 0;
+        draw("\r" + question);
+      }
       ssize_t n = ::read(fd_, &c, 1);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -67,14 +79,58 @@
 // program's (one that removes a file being saved) does its own last thing. A
 // signal the process ignores stays ignored, and a fault signal that another
 // handler already takes (a sanitizer's report) is left to it.
+//
+// A stop from the keyboard (SIGTSTP, Ctrl-Z) gives the terminal back as it was
+// for as long as the process is stopped, and turns echo off again when it goes
+// on. Where the process ignores or handles SIGTSTP itself, that stays so.
+//
+// g_echo_fd is the terminal whose echo is off, -1 while there is none.
 volatile sig_atomic_t g_echo_fd = -1;
 struct termios g_saved_termios;
+struct termios g_quiet_termios;
 struct sigaction g_old_actions[NSIG];
 
 extern "C" void restore_and_reraise(int sig) {
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
   ::sigaction(sig, &g_old_actions[sig], nullptr);
   ::raise(sig);
+}
+
+sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+extern "C" void restore_and_stop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_echo_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved_termios);
+  // The terminal is the shell's now: a signal that ends the stopped process
+  // must not touch it.
+  g_echo_fd = -1;
+
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(sig, &by_default, &ours);
+  ::raise(sig);
+  const sigset_t stop = set_of(sig);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+
+  if (fd >= 0) {
+    g_echo_fd = fd;
+    // In the background this stops the process again (SIGTTOU) until it is
+    // brought to the foreground.
+    ::tcsetattr(fd, TCSANOW, &g_quiet_termios);
+  }
+  g_resumed = 1;
+  errno = saved_errno;
 }
 
 bool is_ours(const struct sigaction& action) {
@@ -87,7 +143,8 @@
     if (::tcgetattr(fd, &g_saved_termios) != 0) return;  // not a terminal: nothing to hide
     struct sigaction sa {};
     sa.sa_handler = restore_and_reraise;
-    sigemptyset(&sa.sa_mask);
+    // A stop waits for the handler: going on from it would turn echo off again.
+    sa.sa_mask = set_of(SIGTSTP);
     for (const int sig : io::ending_signals()) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -97,16 +154,24 @@
       g_old_actions[sig] = old;
       taken_[sig] = ::sigaction(sig, &sa, nullptr) == 0;
     }
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // No SA_RESTART: the read is interrupted, and the question drawn again.
+    stop_taken_ = io::take_if_default(SIGTSTP, restore_and_stop, sa.sa_mask);
     g_echo_fd = fd;
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    ::tcsetattr(fd, TCSANOW, &quiet);
+    ::tcsetattr(fd, TCSANOW, &g_quiet_termios);
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // No stop between these two: going on from it would turn echo off for good.
+    const sigset_t stop = set_of(SIGTSTP);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
     ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
     g_echo_fd = -1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stop_taken_) io::give_back(SIGTSTP, restore_and_stop);
     for (const int sig : io::ending_signals()) {
       if (!taken_[sig]) continue;
       // A handler installed since is left in place.
@@ -121,6 +186,7 @@
 
  private:
   bool active_ = false;
+  bool stop_taken_ = false;
   bool taken_[NSIG] = {};
 };
 
@@ -128,8 +194,7 @@
 
 std::string input(const std::string& prompt, const std::string& default_answer) {
   Terminal term(prompt);
-  term.draw(prompt + " [" + default_answer + "]: ");
-  std::string answer = term.read_line();
+  std::string answer = term.ask(prompt + " [" + default_answer + "]: ");
   return answer.empty() ? default_answer : answer;
 }
 
@@ -137,10 +202,9 @@
   Terminal term(prompt);
   EchoOff quiet(term.fd());
   while (true) {
-    term.draw(prompt + ": ");
     std::string answer;
     try {
-      answer = term.read_line();
+      answer = term.ask(prompt + ": ");
     } catch (...) {
       term.draw("\n");
       throw;
